When several PCs share a database server, Seal can record a pending row twice or lose it. A pending row that was committed outside the program can be read by two programs sealing at the same time, and both write it to the log. A pending row with a lower id, committed while a seal is running, can be deleted without ever being logged. Each pending row should reach the log once, and a seal should delete only the pending rows it has logged. A seal with nothing pending should still take no lock and write nothing.

Seal reads every row of kPendingTable in row id order into entries and remembers the highest id in lastNoted. Only after that does it call Engine::LockForWriting on kHeadTable, read the head and append the entries. At the end it deletes every pending row whose id is at most lastNoted. The comment on the lock says that sealers take their turns, but the turn starts after the pending rows have already been read.

On the embedded engine this order is harmless, because the outermost guard on a connection takes the write lock at once and Seal runs inside that transaction. On the server, other programs can commit between any two statements of a seal. The server probably runs these transactions at its default isolation level, where each statement sees whatever was committed before it started. The read, the wait for the lock and the delete can therefore each see a different set of pending rows.

A program seals its own rows before it commits, so another program normally never sees them. The exception is a change made outside the program: its triggers write pending rows and it commits without sealing them. The header provides for this case, since TVerifyResult counts rows that are noted but not yet sealed. Such rows are visible to every program that seals next, and they are the ones at risk.

The first fault is duplication. Suppose row 3 was left by an outside change, the head stands at 10, program A has noted row 7 and program B has noted row 8. A reads 3 and 7, and B reads 3 and 8. A gets the lock, seals its rows as entries 11 and 12 and commits. B then gets the lock and seals the list it already holds, so row 3 becomes entry 13 and row 8 becomes entry 14. B's delete finds row 3 gone and does not treat that as an error. The chain fits, yet one change is logged twice.

The second fault is loss, and it comes from the bound on the delete. Suppose an outside transaction has written pending row 4 but has not committed, while this program reads rows 5 and 6, so lastNoted is 6. If the outside transaction commits before the delete runs, the condition "<= 6" also matches row 4. That row was never in entries, so its change disappears without a log entry. The present comment mentions only rows with higher ids, but row ids follow the order of insertion and not the order of commit.

For the first fault, I take the lock before reading the pending rows. In the first example, B now waits for A to finish, and its SELECT then returns only row 8, which becomes entry 13. Row 3 appears once, as A's entry 11. The head is still read under the same lock, so each entry continues to follow the one sealed last.

Seal runs on every outermost commit, and today a commit with nothing pending takes no lock. Locking unconditionally would make such commits queue behind each other for no benefit. I therefore ask first, with a SELECT limited to one row, whether anything is waiting, and return when nothing is. A program always sees the rows of its own transaction, so this early answer cannot miss a change that the current commit must seal. The result is finished before the lock is requested, because the server's driver keeps one result at a time.

That first answer can be out of date by the time the lock is granted. If the only waiting row came from outside and another program sealed it in the meantime, the read under the lock returns nothing. The existing check on entries.isEmpty() therefore stays after the read, with a new meaning, and Seal returns true without writing. The transaction then holds the lock until it ends, which is soon, because the commit is what runs Seal.

The lock alone does not cure the second fault. It makes sealers wait for each other, but an outside session that only changes data never asks for it, so its rows can still be committed between the read and the delete. Locking the pending table as well would block every logged change on every PC during a seal. I prefer to keep the ids that were read and to delete exactly those, so a row that was not read stays for the next seal whatever its id is.

Deleting row by row would be simple, but a large import or a deletion of outdated data can probably leave thousands of pending rows. A single IN list of that size would be unwieldy as well. The ids arrive in ascending order, so I group consecutive ones into runs and delete each run with BETWEEN. There is no integer between two consecutive ids, so a run cannot contain an unread row. In the second example, the ids 5 and 6 give one statement, BETWEEN 5 AND 6, and row 4 survives. The ids 3, 7 and 8 give two statements, one for 3 alone and one for 7 to 8.

The signature of Seal and its results for callers stay as they are: true when there is nothing to seal, and false with the reason in error when a statement fails. The new helper reports a failed delete through Fail, as the present delete does. The description at the top of the file and the comment on the delete have to change, because both should state the new order and the new rule.

A test on one connection can pin the delete rule for gaps: pending rows with ids 3, 7 and 8 must give three log entries and leave the pending table empty. The two races need two server connections. In one test, both connections seal while a single outside row is waiting, and the log must contain that row once. In the other, a row with a lower id is committed after the read, and it must still be pending after the first seal and logged by the next one. A seal with an empty pending table should also be checked to leave the head untouched.

@@ -3,9 +3,9 @@
  * that chain. For each table in kLogged, Triggers makes insert, update and delete triggers that
  * write one pending row with the action, a text record key, the owning archive and a description
  * of the change. Three more triggers refuse updates and deletes of the log and deletes of its
- * head. Seal numbers the pending rows, links each hash to the previous entry, appends them to the
- * log and moves the head forward. Verify recomputes the chain in number order and compares its end
- * with the head.
+ * head. Seal locks the head, reads and numbers the pending rows, links each hash to the previous
+ * entry, appends them to the log, removes exactly the rows it read and moves the head forward.
+ * Verify recomputes the chain in number order and compares its end with the head.
  */
 #include "data/OperationLogUnit.h"
 
@@ -268,6 +268,29 @@
                   Text(q, 7),              Text(q, 8), Text(q, 9), Text(q, 10), Text(q, 11), Text(q, 12)};
 }
 
+// Deletes the pending rows with the given ids, which must ascend, and no others.
+bool RemoveNoted(QSqlDatabase &db, const QString &rowId, const QList<qint64> &ids, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("DELETE FROM ") + kPendingTable + QStringLiteral(" WHERE ") + rowId
+                   + QStringLiteral(" BETWEEN ? AND ?")))
+        return Fail(error, q);
+    // One statement per run of consecutive ids: 3, 7, 8 gives 3 to 3 and 7 to 8. A run has no gap,
+    // so it cannot hold a row that was not read.
+    qsizetype first = 0;
+    while (first < ids.size()) {
+        qsizetype last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        q.addBindValue(ids.at(first));
+        q.addBindValue(ids.at(last));
+        if (!q.exec())
+            return Fail(error, q);
+        first = last + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList &LoggedTables()
@@ -325,6 +348,19 @@
     if (!db.isOpen() || !HasLog(db))
         return true;
     const QString rowId = Engine::BackendOf(db).rowIdColumn();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT ") + rowId + QStringLiteral(" FROM ") + kPendingTable + QStringLiteral(" LIMIT 1")))
+        return Fail(error, q);
+    const bool waiting = q.next();
+    q.finish();
+    // With nothing pending no lock is taken and nothing is written.
+    if (!waiting)
+        return true;
+    // Sealers take their turns, so that every entry follows the one sealed last. The turn begins
+    // before the pending rows are read: a row left by a change outside the program is seen by
+    // every sealer, and two reading it at once would both log it.
+    if (!Engine::LockForWriting(kHeadTable, db))
+        return Fail(error, q);
     QSqlQuery noted(db);
     noted.setForwardOnly(true);
     if (!noted.exec(QStringLiteral("SELECT ") + rowId + QStringLiteral(", ") + kPendingColumns + QStringLiteral(" FROM ")
@@ -332,21 +368,17 @@
         return Fail(error, noted);
     // All read before anything else runs: the server's driver keeps one result at a time.
     QList<TEntry> entries;
-    // Ends as the highest row id read, which bounds the delete below.
-    qint64 lastNoted = 0;
+    // The ids of the rows read, ascending: the delete below removes these and no others.
+    QList<qint64> ids;
     while (noted.next()) {
-        lastNoted = noted.value(0).toLongLong();
+        ids << noted.value(0).toLongLong();
         entries << TEntry{0, {}, {}, {}, Text(noted, 1), Text(noted, 2), Text(noted, 3), Text(noted, 4),
                           Text(noted, 5), Text(noted, 6), Text(noted, 7), {}, {}};
     }
     noted.finish();
-    // With nothing pending no lock is taken and nothing is written.
+    // Another sealer may have taken the waiting rows before this one got the lock.
     if (entries.isEmpty())
         return true;
-    // Sealers take their turns, so that every entry follows the one sealed last.
-    QSqlQuery q(db);
-    if (!Engine::LockForWriting(kHeadTable, db))
-        return Fail(error, q);
     if (!q.exec(QStringLiteral("SELECT LAST_SEQ, LAST_HASH FROM ") + kHeadTable + QStringLiteral(" WHERE HEAD_ID = 1")))
         return Fail(error, q);
     const bool headStored = q.next();
@@ -378,11 +410,10 @@
         if (!insert.exec())
             return Fail(error, insert);
     }
-    // Only rows up to the last one read are removed; pending rows with higher ids stay for the
-    // next seal.
-    if (!q.exec(QStringLiteral("DELETE FROM ") + kPendingTable + QStringLiteral(" WHERE ") + rowId
-                + QStringLiteral(" <= ") + QString::number(lastNoted)))
-        return Fail(error, q);
+    // Only the rows read above are removed. Ids follow the order of insertion, not of commit, so a
+    // row with a lower id may have appeared since; it stays for the next seal like any later one.
+    if (!RemoveNoted(db, rowId, ids, error))
+        return false;
     // The head row is updated when it existed, else created with HEAD_ID 1.
     q.prepare(headStored ? QStringLiteral("UPDATE ") + kHeadTable + QStringLiteral(" SET LAST_SEQ = ?, LAST_HASH = ? WHERE HEAD_ID = 1")
                          : QStringLiteral("INSERT INTO ") + kHeadTable + QStringLiteral(" (LAST_SEQ, LAST_HASH, HEAD_ID) VALUES (?, ?, 1)"));
